Long free texts do not fit the 32-character paper of the built-in printer. A table name, staff name, article name on the kitchen ticket, note, side, address line, payment method or footer goes out as one line however long it is, so it breaks in mid-word at the paper edge. On the closing report a long name is cut, and the count behind it is lost. Such texts should continue on further lines, broken between words, with labelled and marked ones aligned under their beginning. Their own line breaks are kept. The article column of the receipt stays cut, and texts that fit print as today.

The layouts treat free text in two ways today, and neither works once the text is long. Most of it goes through `text()`, `bold()` or `centered()`, and each of these pushes exactly one command whatever the length. The rows of the closing report go through `closingLine()`, which cuts the label to 22 characters with an ellipsis. The first way leaves the line break to the printer service, and the second one loses content.

The first case is easiest to see on a kitchen ticket. A note is printed as "  → " plus the whole note in one command. The printer service probably breaks it where the paper ends, which can be inside a word. The rest then starts at the left edge, where it looks like a new entry. The kitchen reads these tickets quickly, so a note that seems to belong to nothing is a practical problem.

Larger sizes make it worse. The 32 characters of `kCharsPerLine` belong to size 24, but the table name is printed at 36, the article name on the ticket at 26 and the company name at 32. I assume that the character width grows with the font size, which gives 21, 29 and 24 characters. The existing comment on the total already says that fewer characters fit at a larger size. The exact proportion still has to be checked on a device.

The table name "Terrasse Garten 12" shows the effect. With its label the line has 25 characters, and 21 fit at size 36. The present code sends one command, so the paper probably shows "Tisch: Terrasse Garte" and then "n 12" at the left edge. The new code sends "Tisch: Terrasse" and then "Garten 12" behind seven blanks, directly under the name.

The closing report has a different fault. The label for a category is the name followed by its count in brackets, and `cutWithEllipsis()` removes the end, which is where the count stands. "Alkoholfreie Getränke (134)" has 27 characters, so today it becomes "Alkoholfreie Getränke…" and the 134 is gone. Payment methods and staff build their labels in the same form, so they lose their counts in the same way.

For that row the new code sends "Alkoholfreie Getränke" by itself, and then a line with "(134)" padded to 22 characters and the amount in the 10 characters behind it. I put the value on the last line of the label, because the reader then reaches the amount after the complete name and count. Both lines keep to the two column widths, so the amounts still form one column down the report.

I considered wrapping inside `text()` itself, because every call would then benefit without being touched. I decided against it. `text()` also receives finished column lines, such as the sums from `spread()` and the article rows, and breaking those at a blank would tear the columns apart. It also cannot know where a label ends, so it could not indent what follows. `text()` therefore stays the raw call for one line, and `paragraph()` and `hanging()` sit on top of it.

`paragraph()` is for texts without a label, such as the company name, the parts of the billing address and the footer. `centered()` goes through it too, so the centred address, phone and website lines wrap without a change at their calls. `hanging()` takes the label or mark separately and starts each further line with as many blanks as the label has characters. Blanks align here because both lines use the same size, and the layouts already build their columns with blanks.

The break itself lives in `wrapText()` and `lineEnd()`. The search starts at the character just behind the width, so a word that fills the line exactly is not pushed down. It stops at the first blank of a run, and the blanks at the break are dropped, so no line ends with them and the next one does not start with them. If there is no usable blank, for example in a long web address, the line is broken at the full width, and a surrogate pair is not split there.

One blank must not be used as a break: the one between the euro sign and its number. A side such as "Extra Sauce Hollandaise hausgemacht" at 1.5 is 49 characters today with its mark and "(+€ 1,50)", all in one command. The new code sends "  + Extra Sauce Hollandaise" and then "hausgemacht (+€ 1,50)" behind four blanks. With a slightly longer name the break could fall inside the brackets, so `lineEnd()` skips a blank that follows "€" and the amount moves down whole.

Line breaks inside a text need a decision as well. A note with a newline is one command today, and its second line starts at the left edge. `wrapText()` splits at the newline first, so each part becomes its own command and gets the indent. This is the one case where a short text gives more commands than before. The footer also goes through this, and on paper its lines should look the same, as each is centred anyway.

Empty texts matter because the footer may be set to an empty text on purpose, and the comment there says that it is passed on. `wrapText()` therefore returns one empty line for an empty text, so the footer still produces a single empty command. The same property makes `takeLast()` safe in `closingRow()`. A text that ends in many blanks gets no additional line for them.

I leave the article rows of the receipt as they are. There the name shares its line with the quantity and the amount, and cutting it keeps each article on one line. The kitchen ticket has no amount column, so wrapping the name is the right choice there. The rows of the closing totals now go through `closingRow()` too, so that there is one way to print such a row, and their short fixed labels still give one line each.

Tests should pin down the limits. A note of 28 characters behind "  → " stays one command with the same text as now, and one of 29 characters gives two. Further cases are the table name at size 36, the side whose amount stays whole, a word longer than the line, a note with a newline and the empty footer. For the closing report, a label of exactly 22 characters must stay on one line, and a longer one must keep its count and have its amount on the last line only.

@@ -2,15 +2,21 @@
  * Lays out a receipt, a kitchen ticket and a closing report as lists of printer commands. Each
  * builder fills its own Out from top to bottom, so the order of the calls is the order on paper,
  * and hands the list over with take() as its last step. Columns are made by padding with blanks to
- * 32 characters, while larger headings and totals rely on the alignment in the command. The VAT
+ * 32 characters, while larger headings and totals rely on the alignment in the command. Free texts
+ * such as names, notes and addresses can have any length: they are broken between words here, one
+ * command for each line, because the printer would break them wherever the paper ends. The VAT
  * lines come from layout::vatSplit(), the other sums are printed as the caller passed them.
  */
 #include "core/services/printing/sunmi_layouts.h"
 
 #include "core/services/printing/escpos.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace vpos::sunmi {
 
@@ -24,16 +30,92 @@
 
 namespace {
 
-// The few calls a layout makes, collected in order.
+// The size of the plain lines, and the one that kCharsPerLine is counted for.
+constexpr int kTextFontSize = 24;
+
+// The characters that fit on a line at `fontSize`. They get wider in proportion to the size, so
+// fewer fit above 24: 29 at 26, 24 at 32 and 21 at 36.
+int charsAt(int fontSize)
+{
+    return std::max(1, kCharsPerLine * kTextFontSize / fontSize);
+}
+
+// Where a line of at most `width` characters ends; `text` has to be longer than `width`. The
+// search begins at the character behind the width, so a word that just fits stays on the line.
+qsizetype lineEnd(const QString& text, qsizetype width)
+{
+    const QLatin1Char blank(' ');
+    for (qsizetype i = width; i > 0; --i) {
+        // Only the first blank of a run counts, so the line does not end in blanks. The blank in
+        // "€ 1,50" is passed over, as an amount must not be torn apart.
+        const QChar before = text.at(i - 1);
+        if (text.at(i) == blank && before != blank && before != QChar(u'€'))
+            return i;
+    }
+    // One long word, a web address for example: it is broken at the full width, but not inside a
+    // surrogate pair.
+    if (width > 1 && text.at(width - 1).isHighSurrogate())
+        return width - 1;
+    return width;
+}
+
+// Breaks a text into lines of at most `width` characters. Line breaks in the text are kept, and
+// the blanks at a new break are dropped. There is always at least one line: an empty text gives an
+// empty line.
+QStringList wrapText(const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > width) {
+            const qsizetype end = lineEnd(rest, width);
+            lines.append(rest.left(end));
+            qsizetype next = end;
+            while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+                ++next;
+            rest = rest.mid(next);
+        }
+        // Nothing is left when the paragraph ended in blanks; that is no line of its own.
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
+// The few calls a layout makes, collected in order. text() and bold() print one finished line as
+// it is; paragraph(), hanging() and centered() take a free text and use as many lines as it needs.
 class Out {
 public:
-    void text(const QString& line, int fontSize = 24, SunmiAlign align = SunmiAlign::left, bool bold = false)
+    void text(const QString& line, int fontSize = kTextFontSize, SunmiAlign align = SunmiAlign::left, bool bold = false)
     {
         m_commands.push_back({.kind = SunmiCommand::Kind::text, .text = line,
                               .style = SunmiTextStyle{.fontSize = fontSize, .align = align, .bold = bold}});
     }
-    void bold(const QString& line, int fontSize = 24, SunmiAlign align = SunmiAlign::left) { text(line, fontSize, align, true); }
-    void centered(const QString& line) { text(line, 24, SunmiAlign::center); }
+    void bold(const QString& line, int fontSize = kTextFontSize, SunmiAlign align = SunmiAlign::left)
+    {
+        text(line, fontSize, align, true);
+    }
+    void paragraph(const QString& content, int fontSize = kTextFontSize, SunmiAlign align = SunmiAlign::left,
+                   bool bold = false)
+    {
+        const QStringList lines = wrapText(content, charsAt(fontSize));
+        for (const QString& line : lines)
+            text(line, fontSize, align, bold);
+    }
+    // `lead` is the label or mark in front of the text. Further lines start with as many blanks,
+    // so the text keeps its own column and is not taken for a new entry.
+    void hanging(const QString& lead, const QString& content, int fontSize = kTextFontSize, bool bold = false)
+    {
+        const int width = std::max(1, charsAt(fontSize) - int(lead.size()));
+        const QStringList lines = wrapText(content, width);
+        QString start = lead;
+        for (const QString& line : lines) {
+            text(start + line, fontSize, SunmiAlign::left, bold);
+            start = QString(lead.size(), QLatin1Char(' '));
+        }
+    }
+    void centered(const QString& content) { paragraph(content, kTextFontSize, SunmiAlign::center); }
     void separator() { m_commands.push_back({.kind = SunmiCommand::Kind::separator}); }
     void wrap(int lines = 1) { m_commands.push_back({.kind = SunmiCommand::Kind::lineWrap, .count = lines}); }
     void qr(const QString& data)
@@ -98,20 +180,21 @@
     if (title.toUpper().contains(QLatin1String("STORNO")))
         out.bold(QStringLiteral("STORNO"), 22);
     if (options.showTableName && !tableName.isEmpty())
-        out.bold(QStringLiteral("Tisch: ") + tableName, 36);
-    out.text(QStringLiteral("Mitarbeiter: ") + staffName);
+        out.hanging(QStringLiteral("Tisch: "), tableName, 36, true);
+    out.hanging(QStringLiteral("Mitarbeiter: "), staffName);
     out.text(dateTimeText(dateTime));
     out.separator();
     out.wrap();
     for (const ReceiptItem& item : items) {
         // The name is not cut as it is on the receipt: there is no amount column to keep free, and
-        // the kitchen sees all of it.
-        out.bold(QString::number(item.quantity) + QStringLiteral("x ") + item.productName, 26);
+        // the kitchen sees all of it. A long one goes on below its first word, not below the
+        // quantity, so every quantity at the left edge is a new article.
+        out.hanging(QString::number(item.quantity) + QStringLiteral("x "), item.productName, 26, true);
         if (hasText(item.notes))
-            out.text(QStringLiteral("  → ") + *item.notes);
+            out.hanging(QStringLiteral("  → "), *item.notes);
         if (item.modifiers)
             for (const ReceiptSide& side : *item.modifiers)
-                out.text(QStringLiteral("  + ") + side.name);
+                out.hanging(QStringLiteral("  + "), side.name);
         out.wrap();
     }
     out.separator();
@@ -135,7 +218,7 @@
         out.wrap();
     }
     if (hasText(d.companyName))
-        out.bold(*d.companyName, 32, SunmiAlign::center);
+        out.paragraph(*d.companyName, 32, SunmiAlign::center, true);
     if (hasText(d.address))
         out.centered(*d.address);
     if (!d.cityLine.isEmpty())
@@ -151,8 +234,8 @@
     out.text(QStringLiteral("Datum: ") + escpos::formatDate(d.dateTime) + QStringLiteral("  Zeit: ") +
              escpos::formatTime(d.dateTime));
     if (o.showTableName && !d.tableName.isEmpty())
-        out.text(QStringLiteral("Tisch: ") + d.tableName);
-    out.text(QStringLiteral("Bedienung: ") + d.staffName);
+        out.hanging(QStringLiteral("Tisch: "), d.tableName);
+    out.hanging(QStringLiteral("Bedienung: "), d.staffName);
 
     // Billing address
     const auto company = trimmedText(o.customerCompany);
@@ -165,9 +248,9 @@
         out.bold(QStringLiteral("Rechnungsadresse:"));
         for (const auto& part : {company, name, trimmedText(o.customerStreet), trimmedText(o.customerCity)})
             if (part)
-                out.text(*part);
+                out.paragraph(*part);
         if (const auto vat = trimmedText(o.customerVatNumber))
-            out.text(QStringLiteral("UID: ") + *vat);
+            out.hanging(QStringLiteral("UID: "), *vat);
     }
 
     // Articles
@@ -184,17 +267,19 @@
         out.text(padRight(QString::number(item.quantity) + QLatin1Char('x'), 4) +
                  padRight(cutWithEllipsis(item.productName, nameWidth), nameWidth) + QLatin1Char(' ') + amount);
         if (hasText(item.notes))
-            out.text(QStringLiteral("  * ") + *item.notes);
+            out.hanging(QStringLiteral("  * "), *item.notes);
         if (item.modifiers) {
             for (const ReceiptSide& side : *item.modifiers) {
                 // The sign is written separately, so the amount goes through fabs() to avoid a
                 // second minus. A side at -1 shows "-" before its name and again before the euro
                 // amount; a side at 0 shows "+" and no amount.
                 const QString sign = side.price >= 0 ? QStringLiteral("+") : QStringLiteral("-");
-                QString line = QStringLiteral("  ") + sign + QLatin1Char(' ') + side.name;
+                QString content = side.name;
                 if (side.price != 0)
-                    line += QStringLiteral(" (") + sign + euro(std::fabs(side.price)) + QLatin1Char(')');
-                out.text(line);
+                    content += QStringLiteral(" (") + sign + euro(std::fabs(side.price)) + QLatin1Char(')');
+                // The amount follows the name onto its last line, or moves down whole when there is
+                // no room left for it.
+                out.hanging(QStringLiteral("  ") + sign + QLatin1Char(' '), content);
             }
         }
     }
@@ -239,7 +324,7 @@
     if (o.isDepositReturn) {
         out.bold(QStringLiteral("Auszahlung: € ") + formatPrice(std::fabs(d.total)));
     } else {
-        out.text(QStringLiteral("Zahlungsart: ") + d.paymentMethod);
+        out.hanging(QStringLiteral("Zahlungsart: "), d.paymentMethod);
         out.text(QStringLiteral("Bezahlt: € ") + formatPrice(d.total));
     }
 
@@ -258,7 +343,8 @@
     out.separator();
     // The default stands in only for an absent text. An empty text set by the caller is passed on
     // and does not bring the default back.
-    out.bold(o.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!")), 24, SunmiAlign::center);
+    out.paragraph(o.receiptFooterText.value_or(QStringLiteral("Vielen Dank für Ihren Besuch!")), kTextFontSize,
+                  SunmiAlign::center, true);
     if (hasText(o.companyWebsite))
         out.centered(*o.companyWebsite);
     out.wrap(4);
@@ -268,11 +354,21 @@
 
 namespace {
 
-// 22 for the label and 10 for the value make the 32 characters. Only the label is cut, so a long
-// name gives way and the amount keeps all its digits.
-QString closingLine(const QString& label, const QString& value)
-{
-    return padRight(cutWithEllipsis(label, 22), 22) + padLeft(value, 10);
+// 22 for the label and 10 for the value make the 32 characters.
+constexpr int kClosingLabelWidth = 22;
+constexpr int kClosingValueWidth = kCharsPerLine - kClosingLabelWidth;
+
+// Prints a label and its value in two columns. A label that is too long for its column takes
+// further lines in it and is not cut, because the count of a row stands at its end. The value is
+// printed once, on the last of these lines, and keeps all its digits.
+void closingRow(Out& out, const QString& label, const QString& value, bool bold = false)
+{
+    QStringList lines = wrapText(label, kClosingLabelWidth);
+    const QString last = lines.takeLast();
+    for (const QString& line : std::as_const(lines))
+        out.text(line, kTextFontSize, SunmiAlign::left, bold);
+    out.text(padRight(last, kClosingLabelWidth) + padLeft(value, kClosingValueWidth), kTextFontSize,
+             SunmiAlign::left, bold);
 }
 
 // No blank after the sign, unlike euro(): the value has just 10 characters here.
@@ -296,7 +392,7 @@
 Commands buildClosingReport(const ClosingReportData& d, const QDateTime& today)
 {
     Out out;
-    out.bold(d.title, 32, SunmiAlign::center);
+    out.paragraph(d.title, 32, SunmiAlign::center, true);
     if (hasText(d.branchName))
         out.centered(*d.branchName);
     out.wrap();
@@ -314,28 +410,29 @@
     out.separator();
 
     const ClosingTotals& t = d.totals;
-    out.bold(closingLine(QStringLiteral("Umsatz:"), closingEuro(t.revenue)));
-    out.text(closingLine(QStringLiteral("MwSt:"), closingEuro(t.tax)));
+    closingRow(out, QStringLiteral("Umsatz:"), closingEuro(t.revenue), true);
+    closingRow(out, QStringLiteral("MwSt:"), closingEuro(t.tax));
     // Tips and cancellations appear only above 0, and each value is tested by itself: cancelled
     // orders worth 0 still show their count.
     if (t.tips > 0)
-        out.text(closingLine(QStringLiteral("Trinkgeld:"), closingEuro(t.tips)));
+        closingRow(out, QStringLiteral("Trinkgeld:"), closingEuro(t.tips));
     if (t.cancelledAmount > 0)
-        out.text(closingLine(QStringLiteral("Storno:"), closingEuro(t.cancelledAmount)));
-    out.text(closingLine(QStringLiteral("Bestellungen:"), QString::number(t.orderCount)));
+        closingRow(out, QStringLiteral("Storno:"), closingEuro(t.cancelledAmount));
+    closingRow(out, QStringLiteral("Bestellungen:"), QString::number(t.orderCount));
     if (t.cancelledCount > 0)
-        out.text(closingLine(QStringLiteral("Storniert:"), QString::number(t.cancelledCount)));
+        closingRow(out, QStringLiteral("Storniert:"), QString::number(t.cancelledCount));
     out.separator();
 
     // Prints one block of heading, rows and separator, or nothing for an empty list. `lineOf`
-    // turns a row into its label and value, so the column widths stay in closingLine() alone.
+    // turns a row into its label and value, so the columns and the wrapping stay in closingRow()
+    // alone.
     auto section = [&](const char16_t* heading, const auto& rows, auto&& lineOf) {
         if (rows.empty())
             return;
         out.bold(QString::fromUtf16(heading));
         for (const auto& row : rows) {
             const auto [label, value] = lineOf(row);
-            out.text(closingLine(label, value));
+            closingRow(out, label, value);
         }
         out.separator();
     };
